A settings file whose name is close to the file system's length limit cannot be saved, even though the name itself is valid. The temporary file made beside it has a longer name than the settings file, and the system refuses that name. Saving should work for such names as it does for short ones, including names in multi-byte UTF-8, so that settings are not lost over a name the system accepts.

`CreateTemporary` builds the temporary name as a dot, the whole of `name`, another dot and the result of `RandomSuffix`, which is 6 characters long. The temporary name is therefore always 8 bytes longer than the file it stands in for. On a file system that allows 255 bytes per name, any `name` of 248 to 255 bytes is valid itself but has no valid temporary name. `openat` then fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop gives up on the first attempt, and a further attempt would not help because each suffix has the same length. `CProfileFile::Update` then probably reports `SaveResult::Failed`, although nothing is wrong with the folder or the file.

The temporary name does not need the whole of `name`. That part only shows a person which file a leftover belongs to, while the random suffix together with `O_EXCL` keeps it from meeting another file. So I keep the name whole where it fits and use only its beginning where it does not. Falling back to writing in place would also get past the error, but it would give up the rename that protects against a crash, and it cannot help when there is no file yet. A fixed short name would work too, but it would change the temporary names of ordinary files for no benefit.

The limit comes from `fpathconf` on the open folder, because some file systems allow fewer than `NAME_MAX` bytes. If the call gives no usable answer, or a value above `NAME_MAX`, I use `NAME_MAX`. Some file systems count in other units and report a larger number of bytes, so the lower bound is the safe one. The suffix length becomes a named constant, so the room set aside and the suffix actually made cannot drift apart. The cut also has to avoid splitting a UTF-8 character, since some file systems refuse malformed names. It therefore moves back while the first byte left out is a continuation byte. For a name that is not UTF-8 this may go back to an empty part, which still leaves a valid name made of two dots and the suffix.

Take a limit of 255. A name of 250 letters `a` gives a temporary name of 258 bytes today, which is refused. With the change, the first 247 letters are kept and the temporary name is exactly 255 bytes. A name of 84 three-byte characters is 252 bytes long and gives 260 today. A cut at 247 would fall inside a character, so it moves back to 246, and the temporary name is 254 bytes. A short name such as `settings.ini` is used whole, as it is now.

A test should create a file with a 255-byte name and then update it, checking the content both times and that no temporary file stays behind. A second case with a long name of three-byte characters covers the cut between characters, and a 247-byte name pins the longest one that is still used whole.

@@ -64,24 +64,45 @@
     return false;
 }
 
+constexpr size_t kSuffixLength = 6;
+
 std::string RandomSuffix() {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-    std::string suffix(6, ' ');
+    std::string suffix(kSuffixLength, ' ');
     for (char& c : suffix) {
         c = kLetters[pick(random)];
     }
     return suffix;
 }
 
-// A new file beside `name`, named so that no other file is met; its mode is narrowed by the
-// umask as for any new file.
+// `name`, or as much of its beginning as leaves room for `extra` more bytes within the
+// folder's limit on names. The cut falls between UTF-8 characters, since some file systems
+// refuse a name with a broken one.
+std::string FittingPart(int dir, const std::string& name, size_t extra) {
+    const long limit = fpathconf(dir, _PC_NAME_MAX);
+    const size_t longest =
+        static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+    if (name.size() + extra <= longest) {
+        return name;
+    }
+    size_t length = longest > extra ? longest - extra : 0;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// A new file beside `name`, named after it so that no other file is met; a long name is cut
+// to fit. Its mode is narrowed by the umask as for any new file.
 CUniqueFd CreateTemporary(int dir, const std::string& name, mode_t mode, std::string& temporary) {
     constexpr int kAttempts = 100;
+    // Two dots and the suffix come on top of the name.
+    const std::string stem = "." + FittingPart(dir, name, kSuffixLength + 2) + ".";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        temporary = "." + name + "." + RandomSuffix();
+        temporary = stem + RandomSuffix();
         CUniqueFd fd(openat(dir, temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd.IsOpen() || errno != EEXIST) {
